The link table check in tarncheck misses state that the table keeps outside the bridge-port record. A port on NP port 1-4 can lose its Ethernet record, or have it bound to a port the database lacks. The copy of the admin state in that Ethernet record, or in the dependency entry of ports 101-164, can also contradict the database. The check passes over both. Please report them as link table differences, printed and counted like the others, and correct them on repair, so that a clean result covers them. Don't count a wrong bridge-port record or admin state a second time.

The link table keeps part of a port's state twice. According to `linktab.h`, creating a kind 1 port on NP port 1-4 also binds the Ethernet record of that number to it, and enabling or disabling a port changes the bridge-port record together with the bound Ethernet record, or with the active byte of the dependency entry. `compare_port` looks at `bp.admin` and at the `depend` and `portmask` of the dependency entry. It never looks at `e.active`, and `check_linktab` doesn't even keep the address of the Ethernet area, since it passes the result of `linktab_ether_init` straight to `linktab_bp_init`.

Take port 1, enabled and created on phport 1, with a bridge-port record that has `inuse` 1, `kind` 1, `npport` 1 and `admin` 1, while Ethernet record 1 has `bport` 0. Today the record matches and the admin state matches, so nothing is printed for either. With the new comparison the output gains "port 1: not bound to Ethernet port 1", and the count goes up by one.

This state can follow from a repair itself. Suppose the table still holds port 9 on NP port 1, which the database no longer has, and port 1 was then created on NP port 1. The library leaves the Ethernet record with its holder, so port 1 never gets it. The present repair deletes port 9, which frees the Ethernet record, but nobody binds it to port 1. `main.cpp` runs a second, quiet check after a repair, and that check finds nothing wrong here.

That example decides where the comparison belongs. If I put it in `compare_port`, a repair would send port 1 again while port 9 still holds the Ethernet record, and the create would leave it there. So I make it a third pass in `check_linktab`, after the loop that deletes surplus ports. By then port 9 is gone, `bport` should read 0, and sending port 1 again can bind it. In a check without repair, the same state reads "port 1: Ethernet port 1 bound to port 9 instead", next to the line for port 9.

The third pass reads the bridge-port record afresh instead of keeping the copy from the first loop. During a repair it therefore sees what the first two loops left behind. During a plain check it sees the same wrong record as the first loop, and then it must not count the port again. For that I need the same test of kind and NP port that `compare_port` applies, so I move that test into `record_agrees` and use it in both places. A port that is missing altogether still gives a single "not held by the link table" line in a plain check.

The admin state needs the same care. Disabling a port directly in the table clears both copies, so comparing each copy on its own would report one fault twice. I compare the second copy only when `bp.admin` equals `o.enabled`. If the bridge-port record is wrong, its existing line stands alone, and its repair goes through the enable or disable call, which sets both copies. That call now has three users, so it gets a small helper, `send_admin`.

For ports 101-164 the second copy is the `active` byte, and the entry has already been read at the point where its dependency is compared, so the test fits there. Port 101 with `bp.admin` 1, `o.enabled` 1, `e.active` 0 and a matching dependency passes today. It will give "port 101: dependency entry active 0, the database says 1", and a repair enables the port again. I compare both sides as zero or nonzero, because the header defines only 0 for `active`, as inactive. If the entry can't be read, neither the byte nor the dependency is compared.

One case must not become a difference. If two database ports name the same NP port, the library leaves the Ethernet record with the first holder, and sending the other port again wouldn't move it. A difference there could never be repaired, so `compare_ether` returns when the holder is itself a port marked in `in_db`. If that holder is in the table on the wrong NP port, the first loop already reports it under its own number. A repair then sends it anew, and the third pass can pick up the Ethernet record that this frees.

Correcting a lost binding uses `send_port` with `held` true, so the record is deleted and the port created again with its admin state, VLANs and dependency. Writing `bport` through `linktab_ether_write` would touch less, but the header of this tool promises repairs through the calls the configuration command makes, and the matching field in the bridge-port record would have to be kept in step by hand. The comment in `send_port` about when a record is deleted has to mention the binding as well.

The addressing follows the table's layout. The Ethernet area starts with a header record of 20 bytes, followed by four port records of 20 bytes each, so the record of Ethernet port n lies n record sizes from the start of the area. Index 0 is the header, and the loop accepts only a `phport` from 1 to `LINKTAB_ETHER_PORTS`. `bport` is a `uint8_t`, so it can't run past the 256 elements of `in_db`, and element 0 is never marked because a port with a kind is at least 1.

Callers will notice higher counts and new lines wherever these copies disagree. A repair can also find one more difference than the check before it: if port 1 is missing and port 9 holds its Ethernet record, the plain check reports two differences, while the repair sends port 1, deletes port 9 and then finds port 1 unbound. Should an Ethernet record name a port that the table doesn't hold at all, the create will probably leave it alone, and the following check will count it again instead of calling the table clean.

A test should pin down the case of ports 1 and 9: two differences in a plain check, and none in the check after a repair, with Ethernet record 1 bound to port 1. It should clear only `active` for port 101, and only `admin` in an Ethernet record, and expect one difference each time. Disabling port 1 through `linktab_disable_port` should still count as one difference, not two. Finally, two database ports on one NP port, if the database allows that, should add nothing.

@@ -140,8 +140,8 @@
 // link dependency, as the configuration command's sentences leave them.
 void send_port(const tarnfdb_told_t &o, bool held)
 {
-    // A record that is held but has the wrong kind or NP port is deleted before the new one is
-    // created.
+    // A record that is held but has the wrong kind or NP port, or lacks its Ethernet record, is
+    // deleted before the new one is created.
     if (held)
         link_delete_port(o.port);
     link_create_port(o.port, o.phport);
@@ -155,15 +155,29 @@
         link_set_port_linkdepend(o.port, o.depend, o.portmask);
 }
 
+// The admin state of the database sent to the link table, which keeps it twice: in the bridge-port
+// record, and in the bound Ethernet record (kind 1) or the dependency entry (kind 2).
+void send_admin(const tarnfdb_told_t &o)
+{
+    (o.enabled ? link_enable_port : link_disable_port)(o.port);
+}
+
+// Whether the record is that of the port as the database has it. The NP port counts for kind 1
+// only, because link_create_port sends 0 for kind 2.
+bool record_agrees(const tarnfdb_told_t &o, const linktab_bp_rec_t &bp)
+{
+    const int kind = linktab_kind(o.port);
+    return bp.inuse && bp.kind == kind && (kind != 1 || bp.npport == o.phport);
+}
+
 // Compares one port the database holds with the link table's records;
-// true when they agree.
+// true when they agree. The Ethernet record is left to compare_ether.
 bool compare_port(const tarnfdb_told_t &o, const linktab_bp_rec_t &bp, const unsigned char *sync, bool repair)
 {
     const int kind = linktab_kind(o.port);
     // A missing or mismatched record counts as one difference and ends the comparison, as
-    // send_port has then sent the admin state, VLANs and dependency too. The NP port counts for
-    // kind 1 only, because link_create_port sends 0 for kind 2.
-    if (!bp.inuse || bp.kind != kind || (kind == 1 && bp.npport != o.phport)) {
+    // send_port has then sent the admin state, VLANs and dependency too.
+    if (!record_agrees(o, bp)) {
         if (!bp.inuse)
             say("linktab", "port %d: not held by the link table", o.port);
         else
@@ -178,7 +192,7 @@
         say("linktab", "port %d: admin state %u, the database says %d", o.port, bp.admin, o.enabled);
         same = false;
         if (repair)
-            (o.enabled ? link_enable_port : link_disable_port)(o.port);
+            send_admin(o);
     }
     int want[LINKTAB_PORT_VLANS], have[LINKTAB_PORT_VLANS];
     const int nwant = vlans_of(o.port, want, LINKTAB_PORT_VLANS);
@@ -206,8 +220,17 @@
     if (kind == 2 && sync) {
         linktab_sync_ent_t e;
         // Entry 0 is passed over: port 101 reads entry 1 and port 164 entry 64. If the read fails,
-        // the dependency isn't compared.
+        // neither the active byte nor the dependency is compared.
         if (linktab_linksync_read(const_cast<unsigned char *>(sync) + sizeof e * (1 + o.port - 101), &e) == 0) {
+            // Compared only when the record's admin state is right: a wrong one is reported above,
+            // and its repair sets the active byte too.
+            if (bp.admin == o.enabled && (e.active != 0) != (o.enabled != 0)) {
+                say("linktab", "port %d: dependency entry active %u, the database says %d", o.port, e.active,
+                    o.enabled);
+                same = false;
+                if (repair)
+                    send_admin(o);
+            }
             // A dependency of 0 in the database is taken as LINKTAB_DEPEND_VLAN. The port mask
             // matters only for LINKTAB_DEPEND_PORTS; otherwise the table's own mask is used, so it
             // can't differ and a repair keeps it.
@@ -225,6 +248,31 @@
     return same;
 }
 
+// Compares the Ethernet record of the NP port that a database port was created on: the port it is
+// bound to and its copy of the admin state. bp is the port's own record, which agrees.
+void compare_ether(const tarnfdb_told_t &o, const linktab_bp_rec_t &bp, const linktab_ether_rec_t &eth,
+                   const bool *in_db, bool repair)
+{
+    if (eth.bport != o.port) {
+        // The link table leaves an Ethernet record with its holder, so with two database ports on
+        // one NP port the second has none, and sending it again would not change that.
+        if (in_db[eth.bport])
+            return;
+        if (eth.bport)
+            say("linktab", "port %d: Ethernet port %d bound to port %u instead", o.port, o.phport, eth.bport);
+        else
+            say("linktab", "port %d: not bound to Ethernet port %d", o.port, o.phport);
+        if (repair)
+            send_port(o, true);
+    } else if (bp.admin == o.enabled && eth.admin != o.enabled) {
+        // As in compare_port, a wrong admin state in the port's own record is not counted twice.
+        say("linktab", "port %d: Ethernet port %d has admin state %u, the database says %d", o.port, o.phport,
+            eth.admin, o.enabled);
+        if (repair)
+            send_admin(o);
+    }
+}
+
 } // namespace
 
 bool read_told()
@@ -271,12 +319,13 @@
     differences = 0;
     quiet = !print;
     void *base = linktab_whole_open(1);
-    unsigned char *bp = nullptr, *sync = nullptr;
+    unsigned char *ether = nullptr, *bp = nullptr, *sync = nullptr;
     if (base) {
         // Each init call gets the address the one before it returned, so their order is fixed. If
-        // the table can't be opened, bp and sync stay null, records read as zeros, and each
+        // the table can't be opened, all three stay null, records read as zeros, and each
         // database port with a kind is reported as not held.
-        bp = static_cast<unsigned char *>(linktab_bp_init(linktab_ether_init(base)));
+        ether = static_cast<unsigned char *>(linktab_ether_init(base));
+        bp = static_cast<unsigned char *>(linktab_bp_init(ether));
         sync = static_cast<unsigned char *>(linktab_linksync_init(bp));
     }
     bool in_db[LINKTAB_BP_RECORDS] = {};
@@ -303,6 +352,21 @@
         if (repair)
             linktab_delete_port(port, rec.kind);
     }
+    // Must come after the loop above: a surplus port may hold the Ethernet record of a database
+    // port, which can be bound only once the surplus port is deleted. The records are read again to
+    // see what the repairs left; one that still disagrees has been reported already.
+    for (int i = 0; ether && bp && i < ntold; i++) {
+        const tarnfdb_told_t &o = told[i];
+        if (o.kind != TARNFDB_TOLD_PORT || linktab_kind(o.port) != 1 || o.phport < 1 ||
+            o.phport > LINKTAB_ETHER_PORTS)
+            continue;
+        linktab_bp_rec_t rec{};
+        linktab_ether_rec_t eth{};
+        // The area's header has the size of a record, so Ethernet port 1 is at index 1.
+        if (linktab_bp_read(bp + sizeof rec * size_t(o.port), &rec) == 0 && record_agrees(o, rec) &&
+            linktab_ether_read(ether + sizeof eth * size_t(o.phport), &eth) == 0)
+            compare_ether(o, rec, eth, in_db, repair);
+    }
     if (base)
         linktab_close();
     return differences;
